The tests for the built-in images check the size rules almost entirely through read_bundled_image, but QML gets these images from the engine's image provider. The provider is asked for one path at one size only, so it could drop part of the requested size, serve a stale answer or return something for a missing file unnoticed. Please run the existing cases through the provider too, and check that successive requests at different sizes each get their own answer. The case table should also cover a non-square image with both sides given, a shadow asked larger than it is, and missing or non-PNG names requested with a size.

The table of cases describes what a built-in image should look like for a given path and fit, and the parameterised tests check it by calling read_bundled_image. That function does the decoding, but QML reaches it through the provider that install_bundled_images puts on the engine. The provider's own test asks for assets/logo.png at QSize(210, 0) and expects 210 by 63. That single request is the only evidence that the provider passes its arguments on correctly.

One request leaves a lot of room for mistakes. A provider that used only the width of the requested size would still answer 210 by 63 here, because the height in that request is 0. A provider that returned the logo whatever the path would pass as well. The table already holds the inputs that would tell these apart, such as the height-only request and the missing file, so the natural step is to put the same table in front of the provider.

I therefore add a third TEST_P on the BundledImages fixture instead of a second list of provider cases. A separate list would repeat the paths and sizes and would drift from the first one over time. With the shared fixture, any case added later is checked on both routes. The cost is one QQmlEngine per case, which I accept because it keeps the cases independent of each other.

For a case that expects an image, the new test checks three things: the size reported through the pointer, the size of the returned QImage, and equality with what read_bundled_image gives for the same path and fit. The reported size matters separately because the Image item takes it as its own, as the comment above the provider test says. For a case with an empty expected size I check only that the image is null. I leave the reported size alone there, since nothing I know of the program promises a value for it.

The cast to QQuickImageProvider and the call to requestImage would now be needed in three tests, so I move them into a small helper, request_from_provider. The helper records a failure and returns a null image when no provider is installed, so a broken installation shows up as a readable test failure and not as a crash. The existing provider test keeps its ASSERT_NE and its comparison of the two pointers, and its final request goes through the helper with the same path, the same size and the same two expectations.

The table itself has a weak spot when both sides are given. The present case asks assets/window-icon.png, which is 512 by 512, to fit 64 by 128, and expects 64 by 64. Code that looked only at the width would give the same 64 by 64, so the case does not show that the height is considered. The logo is 900 by 272 and makes the distinction clear. Asked to fit 900 by 136, it has to come out at 450 by 136, because the height allows half the size while the width allows all of it; code that looked only at the width would return 900 by 272. The mirrored request, 450 by 272, has to give 450 by 136 as well, and it catches code that looks only at the height.

Two more cases concern the rule that nothing is enlarged. The window icon asked at 1024 by 64 has one side larger than the file and one side smaller. The header says that the image is scaled down when either side is positive and smaller, so the answer is 64 by 64, and code that gave up as soon as one side was too large would return 512 by 512. I also ask for shadows/card.png at 512 by 512 and expect its own 157 by 157. The shadows are decoded differently from a scaled image according to the header, so it is worth checking that a generous size does not change the result.

The logo asked at exactly 900 by 272 covers the boundary between scaling and not scaling. I choose sizes that divide evenly or equal the file's own size, so none of the added cases depends on how a fraction is rounded. The rounding is already covered by the requests 210 and 420 wide.

The names that yield no image are currently tried without a size only. The header mentions images made at build time for particular sizes, so a request with a size probably takes another lookup before it reaches the plain file. For that reason I ask for assets/none.png at 210 wide and for shell/MainWindow.qml at 64 by 64, and both have to stay null.

The last gap concerns order. One provider answers many requests, and a provider that remembered its answer by path alone would pass any test that asks once. A new test therefore asks the same engine for the logo at 210 wide, then with no size, then at 420 wide, and then at 210 again. The answers have to be 210 by 63, 900 by 272, 420 by 127 and 210 by 63. With a memory keyed by path, the second request would wrongly give 210 by 63.

@@ -22,6 +22,18 @@
 };
 
 class BundledImages : public ::testing::TestWithParam<Case> {};
+
+// What the engine's provider answers when asked for `path` at the size `asked`; the size it reports
+// goes to `size`. Fails the test, and gives a null image, when the engine has no such provider.
+QImage request_from_provider(const QQmlEngine& engine, const char* path, QSize* size, QSize asked) {
+    auto* provider =
+        static_cast<QQuickImageProvider*>(engine.imageProvider(QStringLiteral("lumaro")));
+    if (!provider) {
+        ADD_FAILURE() << "the engine has no provider for the built-in images";
+        return {};
+    }
+    return provider->requestImage(QString::fromLatin1(path), size, asked);
+}
 
 TEST_P(BundledImages, DecodesAtTheSizeAsked) {
     const Case& c = GetParam();
@@ -49,20 +61,44 @@
     EXPECT_TRUE(image == expected) << "pixels differ from Qt's PNG reader";
 }
 
+// QML reaches the images through the provider only, so it must pass on both the path and the size.
+TEST_P(BundledImages, TheProviderAnswersTheSame) {
+    const Case& c = GetParam();
+    QQmlEngine engine;
+    install_bundled_images(engine);
+    QSize size;
+    const QImage image = request_from_provider(engine, c.path, &size, c.fit);
+    if (c.expected.isEmpty()) {
+        EXPECT_TRUE(image.isNull());
+        return;
+    }
+    EXPECT_EQ(size, c.expected);
+    EXPECT_EQ(image.size(), c.expected);
+    EXPECT_TRUE(image == read_bundled_image(QString::fromLatin1(c.path), c.fit))
+        << "pixels differ from read_bundled_image";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BundledImages,
     ::testing::Values(Case{"whole_file", "assets/logo.png", {}, {900, 272}},
                       Case{"width_given_height_follows", "assets/logo.png", {450, 0}, {450, 136}},
                       Case{"height_given_width_follows", "assets/logo.png", {0, 136}, {450, 136}},
                       Case{"both_given_the_tighter_wins", "assets/window-icon.png", {64, 128}, {64, 64}},
+                      Case{"both_given_the_height_tighter", "assets/logo.png", {900, 136}, {450, 136}},
+                      Case{"both_given_the_width_tighter", "assets/logo.png", {450, 272}, {450, 136}},
+                      Case{"one_side_larger_than_the_file", "assets/window-icon.png", {1024, 64}, {64, 64}},
+                      Case{"asked_at_its_own_size", "assets/logo.png", {900, 272}, {900, 272}},
                       Case{"never_enlarged", "assets/window-icon.png", {1024, 1024}, {512, 512}},
                       Case{"logo_as_shown", "assets/logo.png", {210, 0}, {210, 63}},
                       Case{"logo_as_shown_at_twice_the_density", "assets/logo.png", {420, 0}, {420, 127}},
                       Case{"shadow_whole", "shadows/card.png", {}, {157, 157}},
+                      Case{"shadow_never_enlarged", "shadows/card.png", {512, 512}, {157, 157}},
                       Case{"missing_file", "assets/none.png", {}, {}},
+                      Case{"missing_file_with_a_size", "assets/none.png", {210, 0}, {}},
                       Case{"outside_the_images", "../Lumaro/assets/logo.png", {}, {}},
                       Case{"absolute_path", "/qt/qml/Lumaro/assets/logo.png", {}, {}},
-                      Case{"not_a_png_name", "shell/MainWindow.qml", {}, {}}),
+                      Case{"not_a_png_name", "shell/MainWindow.qml", {}, {}},
+                      Case{"not_a_png_name_with_a_size", "shell/MainWindow.qml", {64, 64}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BundledImageShadow, TheGeneratedShadowIsThere) {
@@ -79,11 +115,31 @@
     EXPECT_EQ(engine.imageProvider(QStringLiteral("lumaro")), provider);
 
     QSize size;
-    const QImage image = static_cast<QQuickImageProvider*>(provider)->requestImage(
-        QStringLiteral("assets/logo.png"), &size, QSize(210, 0));
+    const QImage image = request_from_provider(engine, "assets/logo.png", &size, QSize(210, 0));
     EXPECT_EQ(image.size(), QSize(210, 63));
     EXPECT_EQ(size, image.size());
 }
 
+// One provider answers all of an engine's requests: none may get the size of an earlier one.
+TEST(BundledImageProvider, EachAnswerHasTheSizeOfItsOwnRequest) {
+    QQmlEngine engine;
+    install_bundled_images(engine);
+    const struct {
+        QSize asked;
+        QSize expected;
+    } requests[] = {
+        {QSize(210, 0), QSize(210, 63)},
+        {QSize(), QSize(900, 272)},
+        {QSize(420, 0), QSize(420, 127)},
+        {QSize(210, 0), QSize(210, 63)},
+    };
+    for (const auto& request : requests) {
+        QSize size;
+        const QImage image = request_from_provider(engine, "assets/logo.png", &size, request.asked);
+        EXPECT_EQ(image.size(), request.expected);
+        EXPECT_EQ(size, request.expected);
+    }
+}
+
 }  // namespace
 }  // namespace lro
